When the test that checks the tool buttons in every layout fails, its messages do not say enough to act on. The traces give a bare device number and a bare control name. A bar with too few buttons is not named, and nothing shows which buttons it did have. An overlap gives two names but no positions, so the layout has to be measured again by hand. The failure text should state the device type, the bar, and the position and size of the controls concerned. What the test accepts must stay the same.

EveryToolButtonShowsInsideItsBarBesideTheOthers starts each device type, walks the two bars pnlToolTop and pnlToolLeft, collects the visible controls of each and checks them. The checks themselves are about geometry: left edge, right edge, bottom edge and mutual overlap. The text that accompanies a failure, however, holds almost no geometry. SCOPED_TRACE(device) prints only a number, SCOPED_TRACE(shown[i]->Name()) prints only a name, and the overlap check adds only the name of the second control.

The count check is the weakest of them. EXPECT_GE(shown.size(), 13u) runs inside the loop over the bars, but at that point only the device number is on the trace stack. Suppose device type 4 shows 12 controls in one bar. Today the failure gives 12 against 13 and a trace reading "4". Both bars go through the same source line, so the line number does not tell them apart either. With the new text the trace reads "device type 4", a second trace names the bar with its position and size, and the message lists the 12 controls that were found, one per line. The missing button is then found by comparing that list with the expected buttons.

An overlap is similar. Take a control at Left 100, Top 2, 30 wide and 24 high, and another at Left 120 with the same Top and size. Overlap returns true because 100 is less than 150 and 120 is less than 130, and the vertical ranges coincide. The present message reports that the result was true where false was expected, plus the two names. The new text shows "at (100, 2), 30 x 24" for the first and "at (120, 2), 30 x 24" for the second, so the shared 10 pixels can be read straight from the message.

I want one wording for a control's place, because the bar trace, the control trace, the overlap message and the prompt check all need it. A small function, PlaceText, builds it from Name, Left, Top, Width and Height, and PlaceTexts joins it for a list. Top-left corner and size suit this better than left and right edges, since those are the values that SetBounds takes and that someone correcting the layout would change. A std::ostringstream is enough, because the control names are already streamed into test messages here.

I considered replacing Overlap with a predicate that returns testing::AssertionResult and carries its own explanation. That would also work, but it changes how the check is written in both places that use it, while the missing information is purely text. Leaving Overlap alone keeps the conditions visibly the same. For the same reason I keep the 13u limit, the 1280 width for the top bar and every comparison as they are.

Two further checks fail without explanation. If the cast to TSpeedButton gives null, the message says only that a pointer was null, so I add the control's ClassName, which tells at once whether a label or a panel has landed in the bar. The caption check prints an expression that came out false, and a short phrase saying that the button has neither a caption nor an icon is easier to read. The check of pnlToolTop against pnlToolPrompt runs after the loop over the bars, where no bar trace is active, so it has to describe both panels itself.

Messages streamed after an assertion are evaluated only when it fails, so the list of controls costs nothing on a passing run. The trace texts are built each time, once per bar and once per control, which is negligible next to starting the main window. An empty bar is harmless: PlaceTexts returns an empty string and the message ends after "shown:". The control pointers come from the bar's own child list, so PlaceText needs no null check.

No new case is needed, since no accepted or rejected layout changes and the existing checks go on pinning the behaviour. The helpers only read properties of controls, so they cannot disturb the layout under test. What is worth verifying by hand is the wording, by temporarily raising the count limit and reading the resulting message. PlaceText takes a non-const TControl pointer, which fits the pointers held in shown and the panels of MainForm.

@@ -2,6 +2,8 @@
 // and HardCtrlFlag, the start outputs, the pedal and mark-selected options, the colours
 // and the size of the right-hand panel.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/markcontrol/device_fixture.h"
 #include "tests/support/device_kinds.h"
@@ -116,6 +118,22 @@
   }
 }
 
+// A control as the failure messages of the layout give it: its name, its top-left corner in
+// its parent and its size, as in "name at (100, 2), 30 x 24".
+std::string PlaceText(TControl* control) {
+  std::ostringstream text;
+  text << control->Name() << " at (" << control->Left() << ", " << control->Top() << "), "
+       << control->Width() << " x " << control->Height();
+  return text.str();
+}
+
+// The same for a list of controls, each on a line of its own.
+std::string PlaceTexts(const std::vector<TControl*>& controls) {
+  std::string text;
+  for (TControl* control : controls) text += "\n  " + PlaceText(control);
+  return text;
+}
+
 bool Overlap(const TControl* a, const TControl* b) {
   return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
          a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
@@ -126,31 +144,35 @@
 // picture.
 TEST_F(DeviceTest, EveryToolButtonShowsInsideItsBarBesideTheOthers) {
   for (int device : testsupport::EveryDeviceType()) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE(testing::Message() << "device type " << device);
     StartDevice(device, 0, device == kDeviceYag ? "HardCtrlFlag=2\n" : "");
     for (TPanel* bar : {MainForm->pnlToolTop, MainForm->pnlToolLeft}) {
+      SCOPED_TRACE("bar " + PlaceText(bar));
       std::vector<TControl*> shown;
       for (int i = 0; i < bar->ControlCount(); ++i)
         if (bar->Controls(i)->Visible()) shown.push_back(bar->Controls(i));
-      EXPECT_GE(shown.size(), 13u);
+      EXPECT_GE(shown.size(), 13u) << "shown:" << PlaceTexts(shown);
       for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i]->Name());
+        SCOPED_TRACE("control " + PlaceText(shown[i]));
         EXPECT_GE(shown[i]->Left(), 0);
         // The window is maximised; the smallest screen it is laid out for is 1280 wide.
         EXPECT_LE(shown[i]->Left() + shown[i]->Width(), bar == MainForm->pnlToolTop ? 1280 : bar->Width());
         EXPECT_LE(shown[i]->Top() + shown[i]->Height(), bar->Height());
         auto* button = dynamic_cast<TSpeedButton*>(shown[i]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(!button->Caption().empty() || button->HasIcon());
+        ASSERT_NE(button, nullptr) << "a " << shown[i]->ClassName() << ", not a tool button";
+        EXPECT_TRUE(!button->Caption().empty() || button->HasIcon())
+            << "the button has neither a caption nor an icon";
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(Overlap(shown[i], shown[j])) << shown[j]->Name();
+          EXPECT_FALSE(Overlap(shown[i], shown[j])) << "overlaps " << PlaceText(shown[j]);
       }
     }
     for (const char* name : {"spbnCut", "spbnCopy", "spbnPaste", "spbnSizePos", "spbnRotateObj",
                              "spbnProperty", "spbnDistribute", "spbnArray", "SpbnDuplicate",
                              "spbtnRedPreview", "spbnPrevRange"})
       EXPECT_TRUE(MainForm->Button(name)->Visible()) << name;
-    EXPECT_FALSE(Overlap(MainForm->pnlToolTop, MainForm->pnlToolPrompt));
+    EXPECT_FALSE(Overlap(MainForm->pnlToolTop, MainForm->pnlToolPrompt))
+        << PlaceText(MainForm->pnlToolTop) << " overlaps "
+        << PlaceText(MainForm->pnlToolPrompt);
     EXPECT_EQ(MainForm->stPrompt->Parent(), MainForm->pnlToolPrompt);
     TearDown();
   }
